The test that a refused run leaves earlier reports untouched tries a faulty QDD file in one way: the whole year is absent. It should also cover a QDD file that lacks a month in mid-year, and one that names a day its month does not have. In both cases the run must fail with the right month named and both reports unchanged.

The case table describes its QDD file by a single number, qdd_first_year, and the loop turns that into qdd_years(c.qdd_first_year, 2003). Such a file can only start too late, so the one QDD refusal the table can reach is the year without any rows, reported for JAN 2001. The rule in qdd.h is wider: twelve rows in order from the year's January, each with ten days that exist in its month. A fault later in the year matters here because January is then fine, and a program that checked months as it wrote them would already have cut the earlier reports short.

I let each case carry the QDD text itself, next to its WDC text. Another integer for the skipped month would cover one of the two new cases, but not the impossible day, and each further fault would need a field of its own. With the text in the table, the fixture can always start from 1999 to 2003. That also makes the separate write of the good QDD file before the first run unnecessary, since the run_tree constructor already writes the same text.

For the missing month I use the skip argument of qdd_years with 6. After the 2001 row for May comes July, so the expected message is no_qd_days("JUN", 2001). For the impossible day I replace the 40 characters of the 2001 February row with a row whose fifth Q-day is 29. The year 2001 is not a leap year, so the message must name FEB. The same day would be valid in 2000, which is why the row is looked up by "2001 02".

The two existing cases keep their inputs: the short line still runs with the years 1999 to 2003, and the absent year still runs with 2002 and 2003. The new cases go through the same loop, so they pin down exit status 1, the exact text on both streams, and both reports byte for byte against what the first, good run wrote.

@@ -269,24 +269,28 @@
       "TST", 2001, "Z", [](char) { return 400; }, field);
   std::string short_line = good;
   short_line.erase(short_line.find('\n', 121 * 4) - 1, 1);  // line 5 one short
+  const std::string all_years = qdd_years(1999, 2003);
+  std::string no_such_day = all_years;  // 29 February 2001 as a Q-day
+  no_such_day.replace(no_such_day.find("2001 02"), 40,
+                      qdd_line(2001, 2, {1, 2, 3, 4, 29}, {10, 11, 12, 13, 14}));
   struct {
     const char* what;
-    std::string wdc;
-    int qdd_first_year;
+    std::string wdc, qdd;
     std::string out, err;
   } cases[] = {
-      {"short line", short_line, 1999, not_correct_wdc("tst2001.wdc", 5), ""},
-      {"no QDD year", good, 2002, "", no_qd_days("JAN", 2001)},
+      {"short line", short_line, all_years, not_correct_wdc("tst2001.wdc", 5), ""},
+      {"no QDD year", good, qdd_years(2002, 2003), "", no_qd_days("JAN", 2001)},
+      {"no QDD month", good, qdd_years(1999, 2003, "\n", 6), "", no_qd_days("JUN", 2001)},
+      {"no such QDD day", good, no_such_day, "", no_qd_days("FEB", 2001)},
   };
   for (const auto& c : cases) {
-    fixture f(c.qdd_first_year, 2003);
-    write_file(f.qdd, qdd_years(1999, 2003));
+    fixture f(1999, 2003);
     write_file(f.wdc / "tst2001.wdc", good);
     ASSERT_EQ(f.run().status, 0) << c.what;
     std::string summary = read_file(f.out / "TST_2001.txt");
     std::string daily = read_file(f.out / "TST_2001_dh.txt");
 
-    write_file(f.qdd, qdd_years(c.qdd_first_year, 2003));
+    write_file(f.qdd, c.qdd);
     write_file(f.wdc / "tst2001.wdc", c.wdc);
     run_result r = f.run();
     EXPECT_EQ(r.status, 1) << c.what;
